Binding arcs to their point deltas in a region is hard to follow and risky to extend. One doubly nested loop decides which arcs a group claims, tests that their points fit, and writes their places. It carries a success flag through every level, and the way an unbound arc is stored is spelled out twice. Please restructure this so that the rules for one group can be read on their own and the layout of an arc's place is kept together. Accepted regions, stored places, return values and logged errors must stay exactly as they are.

I start from what arcs_bind_points has to do. The file gives only counts, so the function walks the point groups in order, lets each group claim the next g.arcs arcs of the table, and works out the byte offset at which each arc's deltas start. It also has to refuse a region whose counts do not agree with its arcs. The rules themselves are sound, and I do not want to change any of them. The trouble is the shape they are written in.

Today all of this sits in two nested loops that share one flag, ok. The outer loop tests it in its condition, a negative g.arcs sets it to false, the inner loop tests it again in its own condition, and two further places set it to false and then break. Because a break leaves only the inner loop, the outer condition has to catch the flag as well. Anyone who adds a rule for a group must remember that whole arrangement.

The second awkward point is the place itself, the four bytes at ARC_PLACE. The binding loop writes the offset, the group number and ARC_BOUND by hand. The failure path zeroes the same four bytes with a memset over the whole table, and arc_table_check zeroes them with another memset inside its loop over the sides. That makes three spots that know the layout, two of which mean the same thing: this arc is not bound.

I therefore want one function that binds the arcs of one group and reports failure by returning false. The count test, the fit test and the advance of place then read from top to bottom, and an early return replaces each pair of a flag assignment and a break. I call it arc_group_bind. It takes the region, the group number and the running arc index i by reference, because i has to continue from one group to the next while place starts again at 0 in each block.

I considered returning the next index from the helper, with -1 for failure. That would save a parameter, but the caller would then compare one number that sometimes means an index and sometimes means an error against arcs.total. A bool together with the reference keeps the two meanings apart, and it lets arcs_bind_points keep its final comparison of i with arcs.total as it stands.

The helper can also settle the count question before it touches any arc. At present the inner loop finds out that a group claims too much only when i reaches arcs.total, after it has already written places for the arcs that did exist. Testing i + g.arcs against arcs.total at the start gives the same verdict. The sum cannot overflow, because g.arcs is a 16-bit count and i is a 32-bit index that never passes the 16-bit total.

Take a table of 10 arcs where the first group claims 6, the second claims 5 and the others claim none, with all points fitting. Now the second group binds arcs 6 to 9, then meets i equal to 10 on its fifth step, sets ok to false and breaks. Under the new code the second group sees 6 + 5 = 11, which is above 10, and returns false before it writes anything. In both cases every place ends up zero, one MSG_GARBAGE_IN_FILE is logged at SITE_REGION, and the answer is false.

An accepted region must come out with the same bytes. Suppose one group holds three drawn arcs of 5, 3 and 4 points and 9 deltas, which is 27 bytes at three bytes per delta. The arcs need 12, 6 and 9 bytes, so their places are 0, 12 and 18, and the last one ends exactly at 27. Both versions store those offsets. With 8 deltas the block has 24 bytes, and both versions refuse the third arc because 18 + 9 is greater than 24.

The query-only arcs deserve care, because they are easy to break when code moves. Such an arc must fit in the block like any other and gets a place, but it does not advance place, so the arc after it starts at the same offset. A query-only arc of 5 points at the start of a block, followed by a drawn arc of 5 points, gives place 0 to both. I keep the fit test ahead of the kind test, so this order does not change.

Groups without a block also keep their meaning. Their block_bytes is 0, so a one-point arc still fits there because it needs no deltas, while an arc of two points needs 3 bytes and is refused. An arc with fewer than one point is refused in any group. A group that claims no arcs passes when i already equals arcs.total, since the new count test uses a strict comparison. An empty table with empty groups therefore still binds successfully.

For the layout I put two small functions side by side. arc_place_put writes the offset, the group and the bound flag of one arc, and arc_places_clear zeroes the four bytes for the whole table. The remark that every offset must fit in 16 bits moves to arc_place_put, where the narrowing cast is. The failure path of arcs_bind_points still has to clear the table, because earlier groups may have been bound before a later one fails, and because the function may be called on a region that is already bound.

arc_table_check can use the same clearing function, called once after its record size checks and before it looks at the sides. Those size checks must stay in front, since clearing writes at a fixed offset in every record. The comment there says that the loop both reads and writes fields, which stops being true, so I correct it. When a side is bad, the records after it are now cleared too, but region_read disowns the arc table on any failure, so no caller can reach the difference.

In region_read the binding is the only step that stands outside the chain of && terms, in its own statement behind if (ok). It is simply the last step, so I let it end the chain. Short-circuit evaluation still runs it only after the closing marker has passed, and a failure there still falls into the same branch, which disowns the tables and logs MSG_COULD_NOT_READ after the more specific error. The program and its tools only look at the bool and the region.

Since nothing observable should move, the tests should pin results. I would check the stored offsets for the group with 5, 3 and 4 points, the offset shared by a query-only arc and its successor, and a one-point arc in a group without a block. I would also check counts that add up to one more and one less than the table, expecting false, a single garbage record from arcs_bind_points and no bound arc. Calling it again with a bad count on a bound region should leave every place zero.

@@ -42,10 +42,26 @@
     return true;
 }
 
+// An arc's place is the four bytes at ARC_PLACE: the delta offset in its group's block, the group
+// and the bound flag. Only the two functions below write them.
+void arc_place_put(uint8_t* arc, int32_t place, int group) {
+    // The byte offset is stored in 16 bits, so POINT_GROUP_MAX_DELTAS must stay small enough for
+    // every offset in a block to fit.
+    map_put_u16(arc + ARC_PLACE, static_cast<uint16_t>(place));
+    arc[ARC_PLACE + 2] = static_cast<uint8_t>(group);
+    arc[ARC_PLACE + 3] = ARC_BOUND;
+}
+
+// Leaves every arc of the table unbound. The records must be at least ARC_MIN_SIZE long.
+void arc_places_clear(const TableHeader& arcs) {
+    for (int32_t i = 0; i < arcs.total; ++i)
+        std::memset(table_element(arcs, static_cast<uint16_t>(i)) + ARC_PLACE, 0, 4);
+}
+
 // Arc records hold every field, their sides are -1 or areas, and no place is bound yet.
 bool arc_table_check(const TableHeader& arcs, const TableHeader& features) {
-    // Record sizes are checked before the loop because it reads and writes fields at fixed offsets
-    // in each record. A part with no records may state any size.
+    // Record sizes are checked first because the places are cleared and the sides read at fixed
+    // offsets in each record. A part with no records may state any size.
     if (arcs.count1 > 0 && arcs.size1 < ARC_MIN_SIZE) {
         error_add(MSG_GARBAGE_IN_FILE, SEV_ERROR, SITE_GARBAGE_1);
         return false;
@@ -54,9 +70,9 @@
         error_add(MSG_GARBAGE_IN_FILE, SEV_ERROR, SITE_GARBAGE_2);
         return false;
     }
+    arc_places_clear(arcs); // the file's bytes there mean nothing
     for (int32_t i = 0; i < arcs.total; ++i) {
-        uint8_t* arc = table_element(arcs, static_cast<uint16_t>(i));
-        std::memset(arc + ARC_PLACE, 0, 4); // the file's bytes here mean nothing
+        const uint8_t* arc = table_element(arcs, static_cast<uint16_t>(i));
         const int16_t b = arc_side_b(arc), a = arc_side_a(arc);
         // Areas are the first part of the feature table, so a side must lie below count1, not
         // total. With 40 areas, sides -1 to 39 pass and 40 fails, even if a point feature has that
@@ -91,6 +107,31 @@
     return true;
 }
 
+// Binds the arcs that group j claims, starting with arc i, and moves i past them. False when the
+// group claims more arcs than the table has left or an arc's points run past the group's block;
+// some of its arcs may then be bound already, and the caller clears them.
+bool arc_group_bind(Region& region, int j, int32_t& i) {
+    const TableHeader& arcs = region.arcs;
+    const PointGroup& g = region.groups[j];
+    if (g.arcs < 0 || i + g.arcs > arcs.total) return false;
+    const int32_t block_bytes = g.block ? int32_t{g.deltas} * int32_t{ARC_DELTA_SIZE} : 0;
+    const int32_t end = i + g.arcs;
+    int32_t place = 0;
+    for (; i < end; ++i) {
+        uint8_t* arc = table_element(arcs, static_cast<uint16_t>(i));
+        const int32_t points = arc_points(arc);
+        // The arc record holds its first point itself, so n points need n - 1 deltas. A
+        // one-point arc needs none and fits even in a group without a block.
+        const int32_t need = (points - 1) * int32_t{ARC_DELTA_SIZE};
+        if (points < 1 || place + need > block_bytes) return false;
+        arc_place_put(arc, place, j);
+        // A query-only arc reads its points at the place of the arc after it. It must still fit
+        // in the block, but it does not advance place, so the next arc starts at the same deltas.
+        if (arc_kind(arc) != ARC_KIND_QUERY_ONLY) place += need;
+    }
+    return true;
+}
+
 // A base name that stays a plain file name in the current directory.
 bool region_name_safe(const char* name) {
     const size_t n = std::strlen(name);
@@ -118,43 +159,14 @@
     TableHeader& arcs = region.arcs;
     int32_t i = 0;
     bool ok = true;
-    for (int j = 0; j < POINT_GROUP_COUNT && ok; ++j) {
-        const PointGroup& g = region.groups[j];
-        if (g.arcs < 0) ok = false;
-        const int32_t block_bytes = g.block ? int32_t{g.deltas} * int32_t{ARC_DELTA_SIZE} : 0;
-        int32_t place = 0;
-        for (int32_t k = 0; ok && k < g.arcs; ++k, ++i) {
-            if (i >= arcs.total) {
-                ok = false;
-                break;
-            }
-            uint8_t* arc = table_element(arcs, static_cast<uint16_t>(i));
-            const int32_t points = arc_points(arc);
-            // The arc record holds its first point itself, so n points need n - 1 deltas. A
-            // one-point arc needs none and fits even in a group without a block.
-            const int32_t need = (points - 1) * int32_t{ARC_DELTA_SIZE};
-            // A query-only arc reads its points at the place of the arc after it.
-            if (points < 1 || place + need > block_bytes) {
-                ok = false;
-                break;
-            }
-            // The byte offset is stored in 16 bits, so POINT_GROUP_MAX_DELTAS must stay small
-            // enough for every offset in a block to fit.
-            map_put_u16(arc + ARC_PLACE, static_cast<uint16_t>(place));
-            arc[ARC_PLACE + 2] = static_cast<uint8_t>(j);
-            arc[ARC_PLACE + 3] = ARC_BOUND;
-            // A query-only arc must still fit in the block, but it does not advance place, so the
-            // next arc starts at the same deltas.
-            if (arc_kind(arc) != ARC_KIND_QUERY_ONLY) place += need;
-        }
-    }
+    for (int j = 0; j < POINT_GROUP_COUNT && ok; ++j)
+        ok = arc_group_bind(region, j, i);
     // The group counts must add up to the whole table. Too many arcs stop the loop above; too few
     // are caught here, for example counts adding up to 9 for 10 arcs.
     if (ok && i != arcs.total) ok = false;
     if (!ok) {
         // No arc keeps a place from a binding that did not finish.
-        for (int32_t k = 0; k < arcs.total; ++k)
-            std::memset(table_element(arcs, static_cast<uint16_t>(k)) + ARC_PLACE, 0, 4);
+        arc_places_clear(arcs);
         error_add(MSG_GARBAGE_IN_FILE, SEV_ERROR, SITE_REGION);
     }
     return ok;
@@ -172,8 +184,8 @@
               table_load(src, region.features) && feature_table_check(region.features) &&
               section_marker_check(src, 3) && table_load(src, region.arcs) &&
               arc_table_check(region.arcs, region.features) && section_marker_check(src, 4) &&
-              point_blocks_read(src, region) && section_marker_check(src, 5);
-    if (ok) ok = arcs_bind_points(region);
+              point_blocks_read(src, region) && section_marker_check(src, 5) &&
+              arcs_bind_points(region);
     region.features.link = &region.names;
     if (!ok) {
         // The blocks stay until region_free, but nothing may walk them.
